The main form fixture repeats by hand things that should be stated once. The mail and modem helpers type out the name of each setting, although the settings schema already defines them, so a name changed there would leave the helpers storing values under the old one. The choice between a real part and its fake is a conditional spelled out again for each replaceable part, where a mistyped timer or socket name still compiles. Please have the helpers follow the schema's names, and state the real-or-fake rule in one place. Existing tests must get the same form and the same stored settings as today.

I start with how the form gets its parts. Eleven of the initializers in MainFormParts have the same shape: test a pointer, dereference it if it is set, and otherwise take the fixture's member. They cover the four timers, the two sockets, MSComm1, clock, yield, registry and eventLog. Each line except registry's, whose pointer is options.store, repeats the name of its part in the condition, in the dereference and in the fallback, besides the designator itself.

That repetition is more than noise, because the four timers share one type and so do the two sockets. A line such as `real.Timer3 ? *real.Timer2 : Timer3` compiles without complaint. If a test passes a real Timer3 and leaves Timer2 null, that line dereferences a null pointer. If both are set, the form silently runs two jobs on one timer. The present lines are all correct, but nothing in their form helps to keep them so.

The second repetition is in the two helpers that store settings. putMailSettings writes "smtp server", "smtp port", "mail to" and "mail from" as literals, and putModemSettings does the same with six more names. The schema header, which this source already includes, has a constant for each of these names. The key comes from settingsKey(), so only the names beneath it are typed a second time.

What happens when the two drift apart is easy to follow. Suppose kComNum changed from "COM num" to "COM port". The present putModemSettings("5") would still store "5" under "COM num", while the program, which probably reads through the constant, would find no port number. The modem tests would then fail or take the path for incomplete settings, and the cause would lie in the fixture and not in the code under test. With the constant in place, the same call stores "5" under whatever name the schema holds.

For the parts I want one small function template, realOrFake, which takes the pointer and the fallback and returns a reference to the interface. The rule that null means "keep the fake" then stands in one body with one comment. The null test and the dereference can no longer name different parts, because both use the same parameter. A call can still pair real.Timer2 with Timer3, so the template narrows the room for a slip and does not close it. With only two names side by side, such a mismatch is much easier to see.

Deduction needs some care. The pointer is a `Timer*`, while the fallback is a FakeTimer, so a plain `Part&` for both parameters would deduce two different types and fail to compile. I wrap the second parameter in std::type_identity_t, which takes it out of deduction. Part then comes from the pointer alone, and the fake converts to its base by the ordinary reference binding. The designated initializers already require C++20, so std::type_identity_t needs no newer language version.

I could instead write the interface at each call, as in `realOrFake<Timer>(...)`, but that brings back one more thing to repeat on every line. A macro could paste the member name into both places and remove the last chance of a mismatch. However, it would hide the initializers from a reader and from the tools, and registry would not fit it anyway, since its pointer is options.store and not a member of Real. The template suits all eleven lines, registry included.

For the settings I add a file-local Setting pair and a putSettings function that stores a list of pairs. Each helper then becomes a single list in which the schema's name stands next to the value. Replacing only the literals would also cure the drift, but every line would then need its own toUtf8() next to settingsKey(). Putting the conversion into putSettings keeps the lists down to what differs. Both the pair and the function stay in an unnamed namespace, so the fixture offers tests exactly what it did before.

Setting holds its name and text by value. References would be enough while the call runs, but a literal such as "9600" creates a temporary QByteArray, and I prefer not to make the reader work out how long it lives. QString and QByteArray share their data implicitly, so copying the parameters into the list costs very little, and a test fixture has no reason to save even that.

The stored bytes do not change. The schema's constants hold the same ten texts as the literals, and all of them are ASCII, so toUtf8() gives the same bytes. putModemSettings("1", "0123456789") stores "1" under "COM num", "9600" under "COM speed", "ATZ" under "init AT", "+++" under "cmd mode" and the number under "Tel num", both before and after. The message text is still passed as "", and the order of the writes stays as it is.

The same holds for the parts. With real.Winsock1 null, the present line binds the form to the fixture's Winsock1, and realOrFake returns that same member. With a real client passed in, both give a reference to the caller's object. The result is a reference in either case, so nothing is copied and the form still works on the objects that a test inspects. One limit also stays: the settings helpers write to the fixture's own registry even when options.store is given, and the comment in putMailSettings goes on saying so.

Some comments have to move along with the code. The explanation of the null pointer, and of the replaced fakes that stay behind as unused members, belongs with realOrFake. The constructor keeps the point that each part is chosen separately and the warning about the order of the designated initializers. The remark on which port and speeds FakeSerialPort accepts stays with the modem values, because it explains why 9600 is the speed there.

I see no need for a new test, because the outcome is meant to be identical and the present tests already exercise both halves. Several of them put a setting by its literal name after calling a helper, for instance "send Msg" or "COM num", and expect to override the helper's value. They therefore also guard the names: if a schema constant changed by accident, those literals would no longer reach the same setting. The integration tests that pass real parts cover the other branch of realOrFake. The whole suite should build and pass unchanged.

@@ -7,9 +7,38 @@
  */
 #include "support/main_form_fixture.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 #include "settings/settings_schema.h"
 
 namespace korvex::test {
+
+namespace {
+
+// The part the form works on: the real one if the test passed it in, else the fixture's fake. A
+// fake that was replaced still exists as a member, but the form doesn't use it. Part is deduced
+// from the pointer alone, so the fake may be given as its own class.
+template <typename Part>
+Part& realOrFake(Part* real, std::type_identity_t<Part>& fake) {
+    return real ? *real : fake;
+}
+
+// One setting to store: its name from the schema and its text.
+struct Setting {
+    QString name;
+    QByteArray text;
+};
+
+// Stores the settings under the one settings key, in the order given.
+void putSettings(FakeRegistry& registry, std::initializer_list<Setting> values) {
+    const QByteArray key = MainFormFixture::settingsKey();
+    for (const Setting& value : values) {
+        registry.put(key, value.name.toUtf8(), value.text);
+    }
+}
+
+}  // namespace
 
 MainFormFixture::MainFormFixture(const Options& options) {
     // Set before the form exists, so none of its handlers can react to these changes. AutoCheck,
@@ -31,10 +60,8 @@
     }
 
     const Real& real = options.real;
-    // Each real part is chosen on its own: a null pointer leaves the fake in place, so a test may
-    // mix a real socket with fake timers. The fakes that were replaced still exist as members, but
-    // the form doesn't use them. Designated initializers must follow the order in which
-    // MainFormParts declares its members.
+    // Each part is chosen on its own, so a test may mix a real socket with fake timers. Designated
+    // initializers must follow the order in which MainFormParts declares its members.
     form = std::make_unique<MainForm>(
         MainFormParts{
             .main_form = main_form,
@@ -60,22 +87,22 @@
             .end_menu = end_menu,
             .set_opt_menu = set_opt_menu,
             .help_ver_menu = help_ver_menu,
-            .Timer1 = real.Timer1 ? *real.Timer1 : Timer1,
-            .Timer2 = real.Timer2 ? *real.Timer2 : Timer2,
-            .Timer3 = real.Timer3 ? *real.Timer3 : Timer3,
-            .Timer4 = real.Timer4 ? *real.Timer4 : Timer4,
-            .Winsock1 = real.Winsock1 ? *real.Winsock1 : Winsock1,
-            .Winsock2 = real.Winsock2 ? *real.Winsock2 : Winsock2,
-            .MSComm1 = real.MSComm1 ? *real.MSComm1 : MSComm1,
-            .clock = real.clock ? *real.clock : clock,
+            .Timer1 = realOrFake(real.Timer1, Timer1),
+            .Timer2 = realOrFake(real.Timer2, Timer2),
+            .Timer3 = realOrFake(real.Timer3, Timer3),
+            .Timer4 = realOrFake(real.Timer4, Timer4),
+            .Winsock1 = realOrFake(real.Winsock1, Winsock1),
+            .Winsock2 = realOrFake(real.Winsock2, Winsock2),
+            .MSComm1 = realOrFake(real.MSComm1, MSComm1),
+            .clock = realOrFake(real.clock, clock),
             .messageBoxes = messageBoxes,
             .sound = sound,
-            .yield = real.yield ? *real.yield : yield,
+            .yield = realOrFake(real.yield, yield),
             .processEnd = processEnd,
             .forms = forms,
-            .registry = options.store ? *options.store : registry,
+            .registry = realOrFake(options.store, registry),
             .notifier = notifier,
-            .eventLog = real.eventLog ? *real.eventLog : eventLog,
+            .eventLog = realOrFake(real.eventLog, eventLog),
             .processId = kProcessId,
         },
         vars);
@@ -91,21 +118,21 @@
 void MainFormFixture::putMailSettings(const QByteArray& server, const QByteArray& port,
                                       const QByteArray& to, const QByteArray& from) {
     // Goes to the fixture's own fake registry, even when the form was given options.store.
-    registry.put(settingsKey(), "smtp server", server);
-    registry.put(settingsKey(), "smtp port", port);
-    registry.put(settingsKey(), "mail to", to);
-    registry.put(settingsKey(), "mail from", from);
+    putSettings(registry, {{settings::kSmtpServer, server},
+                           {settings::kSmtpPort, port},
+                           {settings::kMailTo, to},
+                           {settings::kMailFrom, from}});
 }
 
 void MainFormFixture::putModemSettings(const QByteArray& comNum, const QByteArray& telNum) {
-    registry.put(settingsKey(), "COM num", comNum);
     // FakeSerialPort by default has only port 1 and takes 9600 or 2400, which this speed and the
     // default comNum match.
-    registry.put(settingsKey(), "COM speed", "9600");
-    registry.put(settingsKey(), "init AT", "ATZ");
-    registry.put(settingsKey(), "cmd mode", "+++");
-    registry.put(settingsKey(), "Tel num", telNum);
-    registry.put(settingsKey(), "send Msg", "");
+    putSettings(registry, {{settings::kComNum, comNum},
+                           {settings::kComSpeed, "9600"},
+                           {settings::kInitAt, "ATZ"},
+                           {settings::kCmdMode, "+++"},
+                           {settings::kTelNum, telNum},
+                           {settings::kSendMsg, ""}});
 }
 
 QStringList MainFormFixture::monitorLines() const {
